The chapter benchmarks state their goals only in the comment at the top: the rule check may add at most a tenth to the open path, and filling the panel and each filter key should take 50 ms at most. Nothing compares a run with them. The share of the open path has to be worked out by hand, and one average over five filter texts can hide a slow one.

Please report each goal beside its measured value, judging the filter by its slowest text. With `--check_goals`, the exit status should be 1 if a goal is missed or none was measured. Without it, the exit status stays as it is.

The comment at the head of this program sets three limits: the advice check may cost at most a tenth of the open path, and the panel's fill and its filtering get 50 ms each. The code below it only prints times. `BM_AdviceCheck` adds the counters `entries` and `offered`, `BM_PanelFill` adds `chapters`, and `main` ends with `return 0` whatever the times were. Whoever runs it has to remember the limits and compare by eye, so a regression passes silently.

The filter benchmark has a deeper problem, because its time does not answer the question the goal asks. Each iteration types the next of five texts: "1", "12", "123", "第" and the empty text. The library then divides the total by the number of iterations. Suppose the first four take 20 ms each and clearing the filter takes 120 ms. The reported time is then 40 ms, which looks safely under 50, although the user waits 120 ms at one of the five steps. These texts probably leave very different numbers of chapters visible, so unequal costs are to be expected.

The same loop also carries state from one call to the next. The library calls a benchmark function several times to settle on an iteration count, and the first call normally has one iteration. After that call the filter holds "1". The next call starts with "1" again, and `setText` with the text a line edit already holds emits no `textChanged`, so that first key probably measures little more than a repaint. An iteration count that is not a multiple of five also weights the texts unequally.

I therefore keep a separate total for each text and judge the slowest one by its own mean. When the library's loop ends, I go on typing until the pass of five is complete. Those extra keys fall outside the library's timing but inside my own totals. As a result every text is typed equally often, even if the library asks for a single iteration, and the filter is always left empty. The next call then starts from the state that the first key expects. In the example above, the new counter `slowest_key_ms` reads 120 beside `slowest_key_ms_goal` at 50, and the label says that clearing was the slowest step.

The obvious alternative is to register the filter benchmark once per text with an argument. The library would then do the averaging, but `BM_PanelFilterKey` would turn into five names, and saved results could no longer be compared with new ones. Each variant would also have to restore the preceding text with the timer paused. A counter and a label on the existing benchmark give the same answer, and its name and the meaning of its main time stay as they are.

The advice goal is relative, so it needs the time of the open path as well. I could store the mean from `BM_OpenPath` and read it later, but that value would be missing whenever a filter on the command line leaves that benchmark out. Instead `BM_AdviceCheck` times three openings of its own after its loop, where the library no longer counts. It has already opened the book once during its setup, so the synthetic file exists by then and has just been read. If an opening takes 400 ms and the check takes 60 ms, the counter `advice_percent_of_open` shows 15 against a goal of 10. Today the same run prints 60 ms and leaves the division to the reader.

I judge means rather than single worst iterations. One pause by the scheduler during a long run would otherwise fail a goal that the code meets. For the filter, the mean is taken per text, so a text that is slow every time still shows. The comparison is `value <= limit`, because "at most a tenth more" includes the limit itself, and I read the 50 ms the same way.

The repeated calls matter for the verdict too. A first call with one cold iteration could miss a goal that the reported call meets. The verdicts are therefore kept in a map under the counter's name, and each call overwrites the one before. The call that is reported comes last, so its verdict stands. With repetitions requested, the last repetition decides, which is a limitation I accept and state in the comment.

Failing by default would be wrong. A debug build or a busy machine can easily exceed 50 ms, and anything that runs this program today expects a status of 0. The strict behaviour is therefore opt-in through `--check_goals`. I look for it in `QCoreApplication::arguments()` right after the `QApplication` is constructed and before `benchmark::Initialize` gets the arguments. The library leaves flags that it does not know alone, and `main` does not ask it to report them, so the extra flag disturbs nothing.

A run in which no goal was measured needs a decision. If a mistyped benchmark filter selects nothing, or only `BM_OpenPath` runs, an empty set of verdicts would count as success. With the flag given, I treat that as a failure and say so, since a check that measured nothing should not pass. Goals of benchmarks that were left out while others ran are not complained about, so one benchmark can still be checked alone. These messages go to stderr, which keeps results written to stdout in a machine-readable format intact.

The timing itself is a small template around `std::chrono::steady_clock`. Two clock reads per iteration are negligible beside work measured in milliseconds. The calls inside the loops stay the same: `AdviseRule` with the same arguments, `Refill` and `setText`, with a repaint of the viewport after each of the last two. The library's own times therefore remain comparable with earlier ones, apart from the filter's corrected starting state.

There is no sensible unit test for timings, but the logic around them can be checked by hand. With a limit lowered to 0, a run with the flag must name that goal on stderr and exit with 1, while the same run without the flag must exit with 0. Selecting only `BM_OpenPath` with the flag must exit with 1 and say that no goal was measured. A run limited to one iteration must still report a slowest key, which shows that the pass is completed.

@@ -1,6 +1,8 @@
 // The chapters' helpers on the 100 MB synthetic book (about 10,000 chapters): the check behind the
 // rule advice bar against the open path it follows (the goal: at most a tenth more), and the
 // chapter panel filling its 10,000 chapters and filtering as one types (the goal: 50 ms each).
+// The counters show each goal beside its measured value. With --check_goals the exit status is 1
+// when a goal is missed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,13 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "app/tform1.h"
 #include "chapters/chapter_panel.h"
@@ -21,6 +30,41 @@
 
 namespace {
 
+constexpr double kAdviceGoalPercent = 10;
+constexpr double kPanelGoalMs = 50;
+
+// Whether each goal was met, by its counter's name. The library calls a benchmark several times to
+// settle its iterations; the last call, the one it reports, stands (the last repetition, too).
+std::map<std::string, bool> goals;
+
+void SetGoal(benchmark::State& state, const std::string& name, double value, double limit)
+{
+    state.counters[name] = value;
+    state.counters[name + "_goal"] = limit;
+    goals[name] = value <= limit;
+}
+
+// Whether goals were measured and all of those met; says on stderr what was not.
+bool GoalsMet()
+{
+    bool met = !goals.empty();
+    if (!met) std::fputs("no goal was measured\n", stderr);
+    for (const auto& [name, reached] : goals) {
+        if (!reached) std::fprintf(stderr, "goal missed: %s\n", name.c_str());
+        met = met && reached;
+    }
+    return met;
+}
+
+// The milliseconds one call of `work` takes.
+template <typename Work>
+double Milliseconds(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_OpenPath(benchmark::State& state)
 {
     for (auto _ : state) benchmark::DoNotOptimize(bench::OpenBook(bench::SyntheticBookFile()));
@@ -33,13 +77,23 @@
     const bench::OpenedBook opened = bench::OpenBook(bench::SyntheticBookFile());
     const ChapterList list = ScanWithRule(opened.book.text, ChapterRules().front(), false);
     bool offered = false;
+    double total = 0;
     for (auto _ : state) {
-        const RuleAdvice advice = AdviseRule(opened.book.text, list, true);
-        offered = advice.offerAuto;
-        benchmark::DoNotOptimize(advice);
+        total += Milliseconds([&] {
+            const RuleAdvice advice = AdviseRule(opened.book.text, list, true);
+            offered = advice.offerAuto;
+            benchmark::DoNotOptimize(advice);
+        });
     }
     state.counters["entries"] = static_cast<double>(list.entries.size());
     state.counters["offered"] = offered ? 1 : 0;
+    // Openings of its own to compare with: BM_OpenPath may be left out of a run.
+    constexpr int kOpenings = 3;
+    double opening = 0;
+    for (int i = 0; i < kOpenings; ++i)
+        opening += Milliseconds([] { benchmark::DoNotOptimize(bench::OpenBook(bench::SyntheticBookFile())); });
+    const double check = total / static_cast<double>(state.iterations());
+    SetGoal(state, "advice_percent_of_open", 100 * check / (opening / kOpenings), kAdviceGoalPercent);
 }
 BENCHMARK(BM_AdviceCheck)->Unit(benchmark::kMillisecond);
 
@@ -80,11 +134,15 @@
 void BM_PanelFill(benchmark::State& state)
 {
     Window& w = OpenWindow();
+    double total = 0;
     for (auto _ : state) {
-        w.Panel()->Refill();
-        w.Panel()->Tree()->viewport()->repaint();
+        total += Milliseconds([&] {
+            w.Panel()->Refill();
+            w.Panel()->Tree()->viewport()->repaint();
+        });
     }
     state.counters["chapters"] = static_cast<double>(w.form->cbb1()->count());
+    SetGoal(state, "fill_ms", total / static_cast<double>(state.iterations()), kPanelGoalMs);
 }
 BENCHMARK(BM_PanelFill)->Unit(benchmark::kMillisecond);
 
@@ -94,11 +152,23 @@
     Window& w = OpenWindow();
     const QString typed[] = {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("123"), QStringLiteral("第"),
                              QString()};
+    double totals[std::size(typed)] = {};
     std::size_t i = 0;
-    for (auto _ : state) {
-        w.Panel()->Filter()->setText(typed[i++ % std::size(typed)]);
-        w.Panel()->Tree()->viewport()->repaint();
-    }
+    const auto typeNext = [&] {
+        const std::size_t key = i++ % std::size(typed);
+        totals[key] += Milliseconds([&] {
+            w.Panel()->Filter()->setText(typed[key]);
+            w.Panel()->Tree()->viewport()->repaint();
+        });
+    };
+    for (auto _ : state) typeNext();
+    // The last pass is finished: every text typed equally often, the filter left empty.
+    while (i % std::size(typed) != 0) typeNext();
+    // The goal holds for each text, so the slowest one is judged, not the mean of them all.
+    const auto slowest = std::max_element(std::begin(totals), std::end(totals));
+    const QString& text = typed[slowest - std::begin(totals)];
+    state.SetLabel("slowest: " + (text.isEmpty() ? std::string("clearing") : text.toStdString()));
+    SetGoal(state, "slowest_key_ms", *slowest / static_cast<double>(i / std::size(typed)), kPanelGoalMs);
 }
 BENCHMARK(BM_PanelFilterKey)->Unit(benchmark::kMillisecond);
 
@@ -107,9 +177,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     window.reset();
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !GoalsMet() ? 1 : 0;
 }
